Some failures still reach the user or the log with a bare number, because Win32ErrorMessage returns an empty string for them. This happens when the last error is set from an errno that has no Win32 counterpart: the code becomes ERROR_INVALID_FUNCTION and the real cause is lost. It also happens for ten declared codes, such as ERROR_INVALID_DATA and ERROR_PRIVILEGE_NOT_HELD. While such an errno is the thread's last error, the message should be the C library's text for it, and those ten codes should have readable texts. Numeric codes and existing texts must stay as they are.

Win32ErrorMessage has two sources of text. It looks for the code in kOwnTexts, then in kErrnoMap, where a match is turned into text by strerror_r. If neither table knows the code, it returns an empty std::wstring. VolumeEject.cpp puts the result between parentheses after the number, so an empty string there leaves a pair of empty parentheses, and the number alone tells a reader little.

The more serious case starts in SetLastErrorFromErrno. It passes the errno to Win32ErrorFromErrno and stores only the code that comes back. For a nonzero errno without a pair, that code is ERROR_INVALID_FUNCTION, which is 1. From then on the thread holds a 1 and nothing else, so no later lookup can tell which errno it was. ComPorts.cpp passes errno and SdBusLoginManager.cpp passes a negated result, so quite varied errno values probably arrive here.

Take EIO, which I expect to have no pair in kErrnoMap, although I still have to check that. Under the present lines, SetLastErrorFromErrno(EIO) stores 1, and Win32ErrorMessage(GetLastError()) returns L"". The C library has a good text for EIO, "Input/output error" with glibc in the default locale, but the number 5 is already gone when the message is requested. With the errno kept beside the code, GetLastError() still returns 1 and the message becomes L"Input/output error".

I could add more pairs to kErrnoMap instead. That would change the code that callers receive for those errno values, and FileOps.cpp and SharedMemoryBlock.cpp show that callers compare codes. It would also help only the values I think of today. A fixed text for ERROR_INVALID_FUNCTION is no better, because the same sentence would then describe an I/O error and a stale handle alike. Remembering the errno leaves the numbers alone and covers any errno that falls back.

I could also remember every errno, not only those that fall back. The loop over kErrnoMap takes the first pair with a matching code, so where several errno values share a code, the exact one would give a closer text. That would change messages that are already readable, though, and a caller may rely on them. I therefore keep the errno only when the code is ERROR_INVALID_FUNCTION, and I consult it only after both tables have failed to give a text.

The remembered value must not outlive the error it belongs to. A new thread-local, t_fallbackErrno, sits next to t_lastError, and SetLastError resets it to 0 on each call. SetLastErrorFromErrno therefore has to call ::SetLastError first and store the errno afterwards, since the opposite order would erase it at once. The result is that a nonzero t_fallbackErrno always goes with a t_lastError of ERROR_INVALID_FUNCTION. Both variables are thread-local, so one thread cannot pick up another thread's errno.

This rule has a cost that I accept. If code saves the value 1, lets another call set the last error to a different code, and then asks for the text of the saved 1, it gets the empty string, as it does now. The same holds when ERROR_INVALID_FUNCTION is stored directly, or when a caller takes the result of Win32ErrorFromErrno and handles it itself, as FileObject.cpp does. An empty text is better than the text of an unrelated errno. An errno of 0 gives ERROR_SUCCESS, so nothing is remembered for it.

The other gap is simply missing data. LastError.h declares codes such as ERROR_PRIVILEGE_NOT_HELD, 1314, for which I find no entry in either table, so Win32ErrorMessage(1314) returns L"" today and will return L"A required privilege is not held by the client". Ten codes get a short sentence in kOwnTexts, in the same style as the neighbouring entries and without a final full stop. I leave ERROR_INVALID_FUNCTION out deliberately and say so above the table: kOwnTexts is searched first, so an entry there would hide the remembered errno.

There are now two places that need the text of an errno, so the strerror_r call moves into a helper, ErrnoText. It keeps the 256-byte buffer and the note that the returned pointer is the one to read, because this form of strerror_r may return text that lies elsewhere. The conversion through Utf8ToWide stays the same, so codes found through kErrnoMap keep their text. For a number that the C library does not know, glibc returns a phrase containing that number, which is still more useful than nothing.

A test should set the last error from EIO and check that the code is still ERROR_INVALID_FUNCTION and that the message equals the C library's text for EIO. It should then call SetLastError(ERROR_INVALID_FUNCTION) and expect an empty message, which pins down the reset. A second thread asking for the text of code 1 while the first one holds EIO should also get an empty string. Finally, each of the ten codes should give a non-empty text, and an undeclared code such as 999999 should still give an empty one.

@@ -3,6 +3,8 @@
  * failing call stores its code directly or has it looked up from errno in kErrnoMap;
  * Win32ErrorMessage goes the other way, from code to text. It searches kOwnTexts first and
  * kErrnoMap only for codes not found there, so a text in kOwnTexts wins over the C library's.
+ * An errno without a pair in kErrnoMap becomes ERROR_INVALID_FUNCTION. SetLastErrorFromErrno keeps
+ * such an errno beside the code, so that its message can still be the C library's text for it.
  */
 #include "platform/base/LastError.h"
 
@@ -14,6 +16,9 @@
 namespace {
 // Each thread starts at 0 and sees only its own code, so no lock is needed.
 thread_local DWORD t_lastError = 0;
+// The errno behind a last error of ERROR_INVALID_FUNCTION that SetLastErrorFromErrno stored; 0 when
+// the last error came about in any other way.
+thread_local int t_fallbackErrno = 0;
 
 struct ErrnoPair {
   int err;
@@ -33,7 +38,9 @@
     {ELOOP, ERROR_INVALID_NAME},      {EAGAIN, ERROR_LOCK_VIOLATION},
 };
 
-// Codes without an errno of their own keep a short text of ours.
+// Codes without an errno of their own keep a short text of ours. ERROR_INVALID_FUNCTION is left out
+// on purpose: it also stands for every errno without a pair, and a text here would win over the
+// text of that errno.
 struct CodeText {
   DWORD code;
   const wchar_t* text;
@@ -54,11 +61,34 @@
     {ERROR_CANCELLED, L"The operation was canceled by the user"},
     {ERROR_REQUEST_ABORTED, L"The request was aborted"},
     {ERROR_NOT_READY, L"The device is not ready"},
+    {ERROR_INVALID_DATA, L"The data is invalid"},
+    {ERROR_OUTOFMEMORY, L"Not enough memory is available to complete this operation"},
+    {ERROR_HANDLE_DISK_FULL, L"The disk is full"},
+    {ERROR_BUFFER_OVERFLOW, L"The file name is too long"},
+    {ERROR_INVALID_LEVEL, L"The system call level is not correct"},
+    {ERROR_NEGATIVE_SEEK, L"An attempt was made to move the file pointer before the beginning of the file"},
+    {ERROR_DIR_NOT_ROOT, L"The directory is not the root of a file system"},
+    {ERROR_NO_MORE_ITEMS, L"No more data is available"},
+    {ERROR_SERVICE_NOT_ACTIVE, L"The service has not been started"},
+    {ERROR_PRIVILEGE_NOT_HELD, L"A required privilege is not held by the client"},
 };
+
+// The C library's text of an errno.
+std::wstring ErrnoText(int err) {
+  char buf[256];
+  // This form of strerror_r returns the text, which need not lie in buf, so the returned
+  // pointer is the one to read.
+  const char* text = strerror_r(err, buf, sizeof buf);
+  return pm::Utf8ToWide(text);
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
-void SetLastError(DWORD code) { t_lastError = code; }
+void SetLastError(DWORD code) {
+  t_lastError = code;
+  // The errno of an earlier failure must not explain this code.
+  t_fallbackErrno = 0;
+}
 
 namespace pm {
 
@@ -71,20 +101,20 @@
   return err == 0 ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
 }
 
-void SetLastErrorFromErrno(int err) { ::SetLastError(Win32ErrorFromErrno(err)); }
+void SetLastErrorFromErrno(int err) {
+  const DWORD code = Win32ErrorFromErrno(err);
+  ::SetLastError(code);
+  // Stored after the code, because SetLastError clears it.
+  if (code == ERROR_INVALID_FUNCTION) t_fallbackErrno = err;
+}
 
 std::wstring Win32ErrorMessage(DWORD code) {
   for (const auto& t : kOwnTexts)
     if (t.code == code) return t.text;
-  for (const auto& p : kErrnoMap) {
-    if (p.code == code) {
-      char buf[256];
-      // This form of strerror_r returns the text, which need not lie in buf, so the returned
-      // pointer is the one to read.
-      const char* text = strerror_r(p.err, buf, sizeof buf);
-      return Utf8ToWide(text);
-    }
-  }
+  for (const auto& p : kErrnoMap)
+    if (p.code == code) return ErrnoText(p.err);
+  // The code alone has no text, but the errno behind this thread's last error may have one.
+  if (code == ERROR_INVALID_FUNCTION && t_fallbackErrno != 0) return ErrnoText(t_fallbackErrno);
   return std::wstring();
 }
 
